Unlinking a contact from an activity can delete alarms that belong to other contacts. When `UnlinkContacts` is given a null contact id (a null pointer, a blank text or the old all-zero form), no real contact is named, yet the activity loses the alarms of all its contacts and the call can still report success. Unlinking should clear just the alarms stored for the id it was given, so that a blank id cannot cost users their reminders. `ClearAlarm` called directly with a null id must keep clearing the alarms of every contact, and a reindexing bulk update must still leave alarms alone.

`UnlinkContacts` copies its argument into a `CVaultId` called `contact`, removes the link found under the activity's key followed by the contact's key, lowers the contact count when a link really went, and finishes with `ClearAlarm(contact.GetText())`. The first removal is exact, because its prefix always contains both ids. The last step hands the contact to a function that gives one particular value a wider meaning.

That value is the null id. The comment above `ClearAlarm` says that a null contact, or one whose text is the null id, leaves the prefix at the activity's key alone, which clears the alarms of all its contacts. This is deliberate for a direct caller who wants to clear every alarm of the activity. In `UnlinkContacts` it is an accident: `SetKey` turns a null pointer or an empty text into twelve blanks, and those blanks then read as a request to clear everything.

Take an activity with the id `ACT000000001`, linked to `CON000000001` and `CON000000002`, with one alarm for each. Today `UnlinkContacts("")` looks for a link under `ACT000000001` followed by twelve blanks, finds none, and leaves `removed` at 0 and the count alone. It then calls `ClearAlarm` with twelve blanks, which removes both alarms under the prefix `ACT000000001`. With the new lines, the alarm removal uses the same key as the link removal, `ACT000000001` followed by twelve blanks, so neither alarm matches and both stay. For `UnlinkContacts("CON000000001")`, both versions use the prefix `ACT000000001CON000000001`, and only that contact's alarm goes.

The narrowest remedy would be to return early when `contact.IsNull()` holds. I prefer to build the pair key once and use it for both removals. An early return would need a decision about relation records that really are stored under a blank contact, and `SetAlarm` and `LinkContacts` probably do not refuse such an id. With the exact key there is no special case: whatever is stored under the given id goes, and the rest stays. The all-zero form that `IsNull` also accepts is covered in the same way, since its key then holds twelve zeros and matches only alarms stored with those zeros.

Changing `ClearAlarm` itself would be wrong. Its interface promises that the null id clears the alarms of every contact, so direct callers may depend on that. The wide meaning therefore stays there, and `UnlinkContacts` stops going through it. I extend the comment above `ClearAlarm` to say so, because routing the unlink back through it would look like a harmless simplification.

Bypassing `ClearAlarm` also bypasses its test for a reindexing bulk update, which answers `DAL_OK` and leaves the alarm relations untouched. `UnlinkContacts` still needs that answer at the same point, after the link and the count have been dealt with. I move the condition into a small file-local function, `IsReindexingBulkUpdate`, that takes the services pointer and keeps the null test. `ClearAlarm` goes on asking it first, before it opens the relations, so its result during such an update does not change. A local function also avoids declaring a new class member.

The order of failures in `UnlinkContacts` remains as it is. A removal error is returned first, then a count error, and the alarms are touched only when both steps succeed. The activity id is no longer read a second time for the alarms, because the pair key already holds it.

A test should give one activity two linked contacts with an alarm each, open an edit, and call `UnlinkContacts` with a null pointer, an empty text and twelve zeros. Each call should leave both alarms and the contact count in place. It should then unlink one real contact and find only the other contact's alarm left. A direct `ClearAlarm(nullptr)` should still remove every alarm of the activity. Finally, with `BULK_UPDATE_REINDEX` set, `ClearAlarm` should answer `DAL_OK` and remove nothing.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 #include "outside/vault/dal_status.h"
+
+namespace {
+
+// During a reindexing bulk update the alarm relations are left as they are, and clearing them is
+// reported as a success.
+bool IsReindexingBulkUpdate(CDbfServices* services) {
+    return services != nullptr && (services->BulkUpdateFlags() & BULK_UPDATE_REINDEX) != 0;
+}
+
+}  // namespace
 
 // Cascade runs as a callback inside DeleteWithCascade, so the activity's relation records are
 // handled as part of the same delete.
@@ -71,9 +81,10 @@
     contact.SetKey(contactId);
     int removed = 0;
     // The prefix is the activity's key followed by the contact's, so links of this activity to
-    // other contacts do not match.
-    const int status =
-        DbfRemoveRelationsByPrefix(files, DBF_TAG_ACT_CONT, DbfIdKey(activityId) + DbfIdKey(contact), &removed);
+    // other contacts do not match. The alarms below are found by the same prefix. A null contact
+    // id stays in it as its twelve characters and does not widen it.
+    const std::string pairKey = DbfIdKey(activityId) + DbfIdKey(contact);
+    const int status = DbfRemoveRelationsByPrefix(files, DBF_TAG_ACT_CONT, pairKey, &removed);
     // Kept apart from the removal status so that the count still follows a link that went before a
     // removal error; that error is then returned first.
     int counted = DAL_OK;
@@ -87,8 +98,10 @@
     }
     if (status != DAL_OK) return status;
     if (counted != DAL_OK) return counted;
-    // The contact's alarms go with its link.
-    return ClearAlarm(contact.GetText());
+    // The contact's alarms go with its link. ClearAlarm is not used for this, because it takes a
+    // null contact id as a request to clear the alarms of every contact.
+    if (IsReindexingBulkUpdate(Services())) return DAL_OK;
+    return DbfRemoveRelationsByPrefix(files, DBF_TAG_ALARM2, pairKey, nullptr);
 }
 
 // Returns 1 when the user may see the activity, 0 when not, or the status of a field read that
@@ -131,11 +144,11 @@
 }
 
 // A null contact, or one whose text is the null id, leaves the prefix at the activity's key alone,
-// which clears the alarms of all its contacts.
+// which clears the alarms of all its contacts. That wide meaning is for direct callers;
+// UnlinkContacts removes the alarms of its one contact itself.
 int CDbfActivityCursor::ClearAlarm(const char* contactId) {
-    // During a reindexing bulk update this reports success and leaves the alarm relations as they
-    // are.
-    if (Services() != nullptr && (Services()->BulkUpdateFlags() & BULK_UPDATE_REINDEX) != 0) return DAL_OK;
+    // Asked before anything else, so that a bulk update gets its success without a field read.
+    if (IsReindexingBulkUpdate(Services())) return DAL_OK;
     CDbfRelationAccess relations(*this);
     if (!relations) return DAL_ERROR;
     CVaultId activityId;
